A kp.ini that a text editor has saved as Unicode cannot be loaded today. The byte order mark in front of the first number makes the first read fail, so the numbers are not taken and both folders come back empty. Settings that start with a UTF-8 or UTF-16 (either byte order) byte order mark should load with the same values as the code page 1251 file. A folder holding a character that code page 1251 lacks must count as a failed read, not become a different path. Code page 1251 files load as before, and saving still writes code page 1251.

The settings file is defined as six lines in code page 1251 with CR LF line ends, and the reader takes that literally. `parseSettings` hands the raw file bytes to `SettingsStream`, whose constructor works on those bytes as they are, and the first value asked of it is the integer `settings.iterations`. Nothing between the bytes and that integer considers another encoding.

That is fine for files the program writes itself, but kp.ini is a small text file that people can open in an editor. An editor that saves it as Unicode normally puts a byte order mark in front: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. `readLeadingInteger` accepts white space, a sign and digits, so a mark byte in first position means that no number is found. The stream then refuses every later read, because that is its stated contract.

The outcome is harsh compared with the cause. Take the bytes EF BB BF followed by `5`, `0`, `1`, `/данные`, `75` and `/p`, each line ended by CR LF. Today the first read fails on EF, `iterations` keeps whatever the caller had in it, `schemeScale` does too, both folders become empty, and `complete` is false. The six lines are intact, and only three bytes in front of them are unexpected.

Recognising the mark is safe for existing files. In code page 1251 the mark bytes are ordinary non-digit characters, while a readable file has to begin with a number, possibly after white space. So a file that starts with a mark gives no values today, and treating it as Unicode cannot change the meaning of a file that loads now. I do not try to guess UTF-8 without a mark: the same bytes are also valid code page 1251 text, so a guess could alter a path that is read in a defined way at present.

I want the decoding to happen before the stream sees anything. In UTF-16 a line end is four bytes with zeros between them, so the constructor's joining of CR LF would not recognise it in the raw bytes. `decodeSettingsFile` therefore looks for a mark, removes it, and returns the text together with a flag that says whether the text is UTF-8 or still code page 1251. Digits, signs and line ends are the same single bytes in both forms, so integer reading and line splitting need no second version.

One tempting shortcut is to convert the whole file to code page 1251 up front and leave the stream untouched. I reject it because `utf8ToCp1251` turns characters that the code page lacks into "?". A folder such as `/Łódź` would then silently become a different path, and the stream could no longer tell that anything was lost. The file already takes the view that a folder name which would point somewhere else must not be taken at all, so the check has to sit where a folder line is read.

`checkFolder` already has the right test for that on the saving side: convert to code page 1251, convert back, and compare. I move this round trip into `folderToCp1251` and use it in both directions. As a result, a folder accepted from a Unicode file is one that the code page can hold, and the message that `checkFolder` gives on failure stays the same. The helper needs separate input and output strings, because it compares against the input after it has filled the output, so `readLine` uses a local `bytes` and swaps it in.

Converting the line inside `readLine` before the length check also keeps the limit meaningful. The header promises at most 255 bytes in the file's code page, not in UTF-8. A folder of 200 Cyrillic letters takes 400 bytes in UTF-8 but only 200 in code page 1251, so it has to be accepted. After the conversion, the existing comparison with `kLongestFolder` and the handling of a zero byte apply to Unicode and code page files alike.

For UTF-16 I only need the basic plane. Code page 1251 has no character beyond it, so a surrogate can never be part of an acceptable folder. It is enough to replace each surrogate with U+FFFD, which the code page does not hold either, and let the round trip refuse the line. A lone byte at the end of a truncated file gets the same treatment: if it falls within the last folder, that folder is refused instead of being taken in a cut-off form.

As an example of the UTF-16 path, little-endian `5` is stored as 35 00 and `д` as 34 04. The first pair gives the unit 0x0035 and becomes the single byte `5`. The second gives 0x0434 and becomes D0 B4, which `folderToCp1251` turns into E4, and the conversion at the end of `readLine` returns it as UTF-8. With FF FE in front of the same six lines, the new code yields 5, 0, 1, `/данные`, 75 and `/p`, and `complete` is true.

`skipCharacter` needs a small adjustment. It normally steps over the line end after a number, but it promises to skip one character whatever that is. In UTF-8 a character may take several bytes, and skipping only the first would leave a broken tail at the start of the folder. I skip continuation bytes only when the byte just passed begins a multi-byte character. Otherwise, a stray continuation byte right after a line end would be swallowed, and a malformed folder would look valid.

Saving does not change. `serializeSettings` still converts each line to code page 1251, and the stored format is what other copies of the program may rely on, so I do not preserve the Unicode form. A Unicode file that is loaded and then saved from the settings dialog returns to the program's own format. I state that in a comment there, because otherwise a reader might wonder whether the encoding is supposed to be remembered.

Callers need no changes. The command line program and the settings dialog go through `parseSettings` or `readSettingsFile`, and both signatures stay as they are. The fuzz target will now reach the Unicode branches with arbitrary bytes, so it becomes worthwhile to check that the conversions in the text codec tolerate malformed UTF-8. They probably do, since folder text already passes through them when saving.

Tests should load the same six lines in code page 1251, UTF-8 with a mark and both UTF-16 byte orders, and expect identical `Settings` with `complete` set. Further cases should pin a folder with `Ł` in a Unicode file, which must give an empty folder and an incomplete result, and a Cyrillic folder whose UTF-8 form exceeds 255 bytes while its code page form does not. A file that holds only a mark should still be incomplete, and a UTF-16 file cut in the middle of the last folder's final unit should leave `programDir` empty.

@@ -12,11 +12,98 @@
 
 constexpr std::size_t kLongestFolder = 255;  // the 256-byte folder buffers, zero included
 
+// How the bytes of a settings file stand for text. The program writes code page 1251; a text
+// editor may save the file as Unicode and then puts a byte order mark in front of it.
+enum class FileEncoding { Cp1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// No readable file in code page 1251 starts with one of these: its first value is a number.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
+// Stands for what code page 1251 cannot hold anyway; the code page lacks this character too.
+constexpr char32_t kForeignCharacter = 0xFFFD;
+
+// The file without its byte order mark. Digits and line ends are the same bytes in both forms.
+struct SettingsFileText {
+    std::string text;
+    bool unicode = false;  // `text` is UTF-8, else code page 1251
+};
+
+// A character of the basic plane (up to U+FFFF).
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+}
+
+// Surrogates and a lone last byte become the foreign character: no folder can hold them.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = kForeignCharacter;
+        if (i + 1 < bytes.size()) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                character = static_cast<char32_t>(unit);
+            }
+        }
+        appendUtf8(out, character);
+    }
+    return out;
+}
+
+SettingsFileText decodeSettingsFile(std::string_view fileBytes) {
+    FileEncoding encoding = FileEncoding::Cp1251;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (fileBytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            encoding = mark.encoding;
+            fileBytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    switch (encoding) {
+        case FileEncoding::Utf8:
+            return {std::string(fileBytes), true};
+        case FileEncoding::Utf16LittleEndian:
+            return {utf16ToUtf8(fileBytes, false), true};
+        case FileEncoding::Utf16BigEndian:
+            return {utf16ToUtf8(fileBytes, true), true};
+        case FileEncoding::Cp1251:
+            break;
+    }
+    return {std::string(fileBytes), false};
+}
+
+// A UTF-8 folder in code page 1251; false when the code page lacks one of its characters.
+bool folderToCp1251(const std::string& folder, std::string& bytes) {
+    bytes = utf8ToCp1251(folder);
+    return cp1251ToUtf8(bytes) == folder;
+}
+
 // The file as a formatted text stream reads it: CR LF arrive as one line end, and once a read
 // has failed every later read fails too.
 class SettingsStream {
   public:
-    explicit SettingsStream(std::string_view bytes) {
+    explicit SettingsStream(const SettingsFileText& file) : unicode_(file.unicode) {
+        const std::string& bytes = file.text;
         text_.reserve(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -51,11 +138,17 @@
             failed_ = true;
             return;
         }
+        const bool severalBytes = unicode_ && static_cast<unsigned char>(text_[pos_]) >= 0xC0;
         ++pos_;
+        while (severalBytes && pos_ < text_.size() &&
+               (static_cast<unsigned char>(text_[pos_]) & 0xC0) == 0x80) {
+            ++pos_;
+        }
     }
 
     // The rest of the line without its line end. A line that does not fit the folder buffer
-    // is not taken at all: a cut-off folder name would point somewhere else.
+    // or has a character that code page 1251 lacks is not taken at all: a cut-off or altered
+    // folder name would point somewhere else.
     std::string readLine() {
         if (failed_) {
             return {};
@@ -68,6 +161,14 @@
         const std::size_t stop = end == std::string::npos ? text_.size() : end;
         std::string line = text_.substr(pos_, stop - pos_);
         pos_ = end == std::string::npos ? text_.size() : end + 1;
+        if (unicode_) {
+            std::string bytes;
+            if (!folderToCp1251(line, bytes)) {
+                failed_ = true;
+                return {};
+            }
+            line.swap(bytes);
+        }
         if (line.size() > kLongestFolder) {
             failed_ = true;
             return {};
@@ -84,6 +185,7 @@
     std::string text_;
     std::size_t pos_ = 0;
     bool failed_ = false;
+    bool unicode_;  // text_ is UTF-8, else code page 1251
 };
 
 Status checkLine(const std::string& text, const char* what) {
@@ -97,8 +199,8 @@
     if (Status line = checkLine(text, what); !line) {
         return line;
     }
-    const std::string bytes = utf8ToCp1251(text);
-    if (cp1251ToUtf8(bytes) != text) {
+    std::string bytes;
+    if (!folderToCp1251(text, bytes)) {
         return Status::failure(std::string(what) + " содержит символы, которых нет в кодировке 1251");
     }
     if (bytes.size() > kLongestFolder) {
@@ -132,7 +234,7 @@
 }
 
 SettingsReadResult parseSettings(std::string_view fileBytes, Settings& settings) {
-    SettingsStream in(fileBytes);
+    SettingsStream in(decodeSettingsFile(fileBytes));
     in.readInteger(settings.iterations);
     in.readInteger(settings.debugMode);
     in.readInteger(settings.showToolbar);
@@ -158,6 +260,8 @@
     return parseSettings(bytes, settings);
 }
 
+// Always code page 1251: a file that an editor saved as Unicode gets the program's own form back
+// with the next save.
 std::string serializeSettings(const SettingsTexts& texts) {
     std::string out;
     const std::string lines[] = {texts.iterations, texts.debug ? "1" : "0", texts.toolbar ? "1" : "0",
